The composed sheet in the main window offers nothing on a right click, so getting its picture or addresses into a mail or a list takes a detour through a file or retyping. Give the sheet a context menu with "Copy picture" (Ctrl+Shift+C) and "Copy labels as text" (Ctrl+Shift+L), with both keys working from anywhere in the window. The text holds one line per drawn label, worded as the caption on its tile. Both copy the sheet as last composed. If no sheet is composed, or there are no labels to copy as text, the clipboard stays as it is.

The main window creates `PaintBoxFull` as a `SheetView`, gives it a geometry and then goes straight on to the save dialog. The view gets no context menu policy and no actions, so it is a surface to look at and nothing more. The program can save the sheet as a picture and print it or write it to a PDF, but these routes end in a file or on paper. Someone who wants to paste the sheet into a message, or the addresses into a list, has to save a file first or type the captions again.

The clipboard is the natural answer, and two forms are useful. The picture suits a message or a document. The text suits a list that somebody wants to search or edit, which a picture does not allow. I want both on the sheet itself, because that is the thing being copied.

I considered another tool button, but the buttons come from the layout tables, each with a member pointer into `TFormMain`. A new row there needs a new member and a new handler declared in the class, which is a lot of surface for a copy command. `Qt::ActionsContextMenu` needs none of that. The view carries `QAction` objects, and Qt builds the menu from them on a right click.

The view should not be reachable by mouse only, so each action also gets a key. A `QAction` shortcut has window scope by default, so adding the action to the view makes the key work wherever the focus is in that window. I avoid plain Ctrl+C because a line edit uses it for its own selection, and the name box is one. Ctrl+Shift+C and Ctrl+Shift+L stay clear of that. Some platforms hide keys in context menus, so I ask for them to be shown. Otherwise nobody would learn them.

The next question is what to copy from. Reading the bars and the name box again would work for the text, but the picture comes from `BmpFull`, and two sources could disagree. `composed_` holds the request that `BmpFull` was last composed from, and it is empty when the raster is not whole. Taking the text from `composed_` and the picture from `BmpFull` makes both describe the same sheet. It also gives one simple condition for doing nothing: without a composed request there is no sheet to copy.

For the text I use `sheet::labelPlan` and `sheet::tileCaption`. The plan lists the drawn labels in index order, and the caption function gives the words that stand inside a tile. Joining the captions with line breaks means the list cannot drift from the tiles in wording or in which labels it includes. I did think about tab-separated columns, but that would be a second format for the same data, and a reader comparing the paste with a printed label is better served by identical text.

Take start 1, length 4, count 3, first number 10 and the name "Spot". The plan places the labels at addresses 1, 5 and 9 with numbers 10, 11 and 12. Today a right click on that sheet offers no copy and Ctrl+Shift+L is bound to nothing on it. With the actions in place, the key puts three lines on the clipboard. Each starts with "ADR=" and the address, then two spaces and the name, so they end in "Spot 10", "Spot 11" and "Spot 12". Ctrl+Shift+C puts the whole raster there instead, 473 by 609 pixels.

There are two edge cases. If the plan yields no labels, the joined text is empty, and setting it would only wipe whatever the user copied before, so I leave the clipboard alone. The other is sharing: `BmpFull->image()` is handed over by Qt's implicit sharing, so the clipboard keeps its pixels when the sheet is composed again later. That later write pays for one copy of the sheet, which is acceptable for an explicit user action.

Neither command changes a control, so they need no `HandlerScope` and no redraw. They are still entered from a Qt signal, and exceptions must not cross Qt's event dispatch. I therefore run them through `platform::guarded`, as `ClientArea` does with its paint callback. The comment at the top of the file describes what the window does with the sheet, so it should mention the menu too.

A test can find the two actions on `PaintBoxFull`, trigger them and read the clipboard. It should compare the image with `BmpFull->image()`, and the text with the captions built from `labelPlan` for the same parameters. It is also worth copying the picture, moving a bar and checking that the clipboard still holds the earlier image, because that pins down the sharing.

@@ -5,7 +5,8 @@
  * dialog and draws once; the destructor runs FormDestroy, which writes the same values back. Every
  * handler ends in RepaintAddrDMX, which recomposes BmpFull only when the request differs from
  * composed_ and no outer handler is running, then refreshes the follow caption and the automatic
- * name. The print dialog and the rig window share one catalogue, loaded on first use.
+ * name. The print dialog and the rig window share one catalogue, loaded on first use. The sheet's
+ * context menu copies the composed sheet to the clipboard, as a picture or as a line per label.
  */
 #include "window/main/form_main.h"
 
@@ -34,8 +35,11 @@
 #include "window/main/settings_keys.h"
 #include "window/main/sheet_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
@@ -54,6 +58,15 @@
 namespace keys = settings_keys;
 
 constexpr const char* kWindowCaption = "QUORVANE(R) Calculation of DMX512 addresses";
+
+// An item of the sheet's context menu, which copies what the sheet shows.
+struct CopyItem {
+    const char* text;
+    const char* keys;  // the key that does the same from anywhere in the window
+};
+
+constexpr CopyItem kCopyPicture{"Copy picture", "Ctrl+Shift+C"};
+constexpr CopyItem kCopyLabels{"Copy labels as text", "Ctrl+Shift+L"};
 
 // The window's client area: every paint of it is a paint of the window.
 class ClientArea : public QWidget {
@@ -116,6 +129,27 @@
     control->setToolTip(text);
     control->setToolTipDuration(layout::kHintDurationMs);
     control->setCursor(Qt::PointingHandCursor);
+}
+
+// The sheet's labels as text: one line per drawn label in index order, each the caption inside its
+// tile. Empty when the sheet holds no label.
+QString labelLines(const picture::SheetRequest& request)
+{
+    QStringList lines;
+    for (const sheet::LabelEntry& label : sheet::labelPlan(request.params))
+        lines << QString::fromStdString(sheet::tileCaption(label.address, request.nameText, label.number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds item to the context menu of view; choosing it or pressing its key runs copy, guarded.
+void addCopyItem(QWidget* view, const CopyItem& item, std::function<void()> copy)
+{
+    auto* action = new QAction(QString::fromUtf8(item.text), view);
+    action->setShortcut(QKeySequence(QString::fromUtf8(item.keys)));
+    // Some platforms leave the keys out of context menus; here the menu is what names them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [run = std::move(copy)] { platform::guarded(run); });
+    view->addAction(action);
 }
 
 }  // namespace
@@ -239,6 +273,18 @@
 
     PaintBoxFull = new SheetView(client);
     PaintBoxFull->setGeometry(layout::kPaintBoxGeometry);
+    // Both items copy the sheet as last composed; while composed_ is empty there is no whole sheet,
+    // and the clipboard keeps what it holds.
+    PaintBoxFull->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyItem(PaintBoxFull, kCopyPicture, [this] {
+        if (composed_ && BmpFull)
+            QGuiApplication::clipboard()->setImage(BmpFull->image());
+    });
+    addCopyItem(PaintBoxFull, kCopyLabels, [this] {
+        const QString lines = composed_ ? labelLines(*composed_) : QString();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
 
     // Tests can supply their own dialog through the environment. The name "First" stands only
     // until FormCreate sets the stored file name.
